When everyone else folds, the winner's seat lights up and the chips fly over, but the board says nothing. A showdown tells the player on the board who won and how much; a fold win leaves them to work it out from the seats, and it is easy to miss because the next hand follows soon.

Please have the board announce a fold win too, when the chips are paid out on screen. It should give the winner's name, the amount and how far the hand had got: before the flop, or on the flop, turn or river. Showdown announcements should read exactly as they do now.

There are two places where a win is put on screen. `showWinner` handles one record of a showdown, and `showWinnerAllFold` handles a win by folds. Both raise the winner's widget to `Z_WINNER_WIDGET`, set it to `PLAYER_WINNER`, update its cash, play the win sound, take the amount off the pot panel and send the chip label flying. `showWinner` then builds a text and passes it to `showBoardMessage`. `showWinnerAllFold` has no such step, and that is the whole gap.

The gap probably exists because the showdown text is built around the name of a hand. It fills `layout::WINNER_MESSAGE` with the winner's name, a hand name and the amount. A fold win has no hand to name, as the comment above `showWinnerAllOpponentsFold` says, and its record carries only the seat, the amount and the pointers. Reusing the showdown text would be wrong: an unset hand type would most likely end up as `HIGH_CARD`, and the board would claim a hand that nobody showed.

So a fold win needs a sentence of its own. The name and the amount are obvious parts. For the third part I want something that is true of a fold win and useful to a player, and the street on which the hand ended fits. It explains why some or all board cards are missing, and it takes the place that the hand name has at a showdown.

The street can be told from the number of cards in `boardCards`: three cards mean the flop, four the turn and five the river. Any other count reads as before the flop, which covers the empty board. I considered asking the game for its state instead, but the table would then depend on whether the engine has already moved that state on when it reports the win. The cards on the table are what the player sees, so the words and the picture agree.

The count is taken when the win is displayed, 2 s after the game reports it. I rely on the board staying as it is during that wait. That is probably safe, since the next deal is only scheduled from `showWinnerAllFold` itself, but it is the one assumption about timing that I would check by playing a hand.

The simplest way would be to add one `showBoardMessage` call to `showWinnerAllFold`. I prefer to go a little further, because the two functions already repeat the same presentation steps, and the missing message is exactly the kind of difference that such repetition lets in. With the message as a parameter of one shared function, `presentWin`, neither kind of win can be presented without its words.

The header stays as it is, so `presentWin` has to be a free function in the anonymous namespace that takes the scene. This works because everything it needs is public on `GameScene`: `reorderChild` comes from the node, and `getPotGui` and `showBoardMessage` are declared there. The two text builders and the street lookup go beside it as free functions and need nothing from the scene beyond the record and the card count.

The showdown text must not change, so its construction moves over with the same rules. A hand type outside 0 to 8 is still treated as 0, an empty hand name still becomes `HIGH_CARD`, the format is still `WINNER_MESSAGE`, and the buffer still holds 256 characters including the terminator. For a record with hand type 9, the present lines and the new ones both look up entry 0 and give the same string.

Take a fold win of 1200 by a seat named Ace with four cards on the board. Under the present lines, the widget glows, the pot panel drops by 1200 and the label flies, but no text is set. Under the new lines the same things happen, and the board also reads "Ace wins 1,200 on the turn". With an empty board the same win reads "Ace wins 1,200 before the flop".

The order of a few calls shifts. In the fold path the sound used to come before the widget changes and now comes after them. In the showdown path `recordHumanWin` ran before the pot panel was updated and now runs after the presentation. All of this happens within one call, and `presentWin` changes neither the player's cash nor the record's amount, so the player should notice no difference and the statistics receive the same values.

Two edge cases keep the behaviour that a showdown already has. If the record has no widget, the name is empty and the rest of the sentence still appears. If a name is so long that the text exceeds 255 characters, the end is cut off, and for a fold win that could cost the amount or the street. Shortening names would have to alter showdown texts as well to be consistent, so I leave that alone.

The message is up for the 1.5 s between the display of the win and the next deal, which is short but enough for one line. Showing it at the start of the 2 s wait would give more time, but then the board would announce a payment before the pot panel and the seat show it. I keep the words with the payout. Clearing the text should need nothing new, because a showdown's message also has to be gone by the next hand and probably goes through the same deal. That still has to be checked for a fold before the flop.

No-human mode is unaffected. `showWinnerAllOpponentsFold` handles that mode in a separate branch at its start, which puts together a `poker::Winner`, so I expect no fold-win record to be waiting for display there. A second call of `showWinnerAllFold` also stays harmless: the record has been moved out of `foldWin`, so the function returns before it reaches the announcement.

A test should drive a fold win with zero, three, four and five board cards and compare the whole board text each time. It should also check that the pot panel's total falls by the amount once only, and that the winner's widget ends in the winner state, since both now go through the shared function. For showdowns it should pin the text for an ordinary hand type, for type 0 and for a type out of range, so that moving that code is shown to change nothing.

@@ -1,11 +1,16 @@
 // The end of a hand: paying the winners of a showdown or of a fold win, the paced
 // announcements, revealing cards, experience and level-ups, and the human's refills.
 //
+// Both kinds of win are presented by the same steps (presentWin) and put into words on the
+// board: a showdown with the name of the winning hand, a fold win with the street on which the
+// hand ended.
+//
 // Every change of a seat's chips made here reaches the seat widget's profile copy at once
 // and the human's stored profile at once; the chip label follows with its animation.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/SFX.h"
 #include "common/ZQServerHelper.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// What the board says of a fold win: the winner's name, the amount and the street.
+constexpr const char* FOLD_WIN_MESSAGE = "%s wins %s %s";
+
+// Room for one board message and its terminator. A longer message is cut off at 255 characters,
+// which a very long player name could cause.
+constexpr std::size_t MESSAGE_SIZE = 256;
+
 // A chip label that waits hidden at the pot until its winner is paid.
 poker::BidUi* winningsLabel(stage::Node* table, int seat, std::uint64_t amount) {
     poker::BidUi* label = poker::BidUi::create(seat, amount);
@@ -54,6 +66,61 @@
     label->setVisible(true);
     label->runAction(stage::Sequence::create(
         {stage::MoveTo::create(layout::WINNINGS_FLIGHT, widget->getPosition()), stage::RemoveSelf::create()}));
+}
+
+// The name on the winner's widget, or an empty one for a record without a widget. The text belongs
+// to the widget and is only good until its name changes.
+const char* winnerName(const poker::WinnerData& data) {
+    return data.widget ? data.widget->getName().c_str() : "";
+}
+
+// The street on which a hand ended, told from the number of cards lying on the board.
+const char* streetPhrase(std::size_t boardCardCount) {
+    switch (boardCardCount) {
+        case 3:
+            return "on the flop";
+        case 4:
+            return "on the turn";
+        case 5:
+            return "on the river";
+        default:
+            return "before the flop";
+    }
+}
+
+// The words for one record of a showdown: who won, with which hand, and how much.
+std::string showdownMessage(const poker::WinnerData& data) {
+    // A type outside 0 to 8 is treated as 0. The name of type 0 is empty, because the speech
+    // bubble says nothing for it, so the board uses HIGH_CARD in its place.
+    const int type = data.handType >= 0 && data.handType <= 8 ? data.handType : 0;
+    const char* hand = *layout::HAND_NAMES[type] ? layout::HAND_NAMES[type] : layout::HIGH_CARD;
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, layout::WINNER_MESSAGE, winnerName(data), hand,
+                  poker::formatNumberWithCommas(data.amount).c_str());
+    return message;
+}
+
+// The words for a fold win. No hand was shown, so the street takes the place of the hand's name.
+std::string foldWinMessage(const poker::WinnerData& data, std::size_t boardCardCount) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, FOLD_WIN_MESSAGE, winnerName(data),
+                  poker::formatNumberWithCommas(data.amount).c_str(), streetPhrase(boardCardCount));
+    return message;
+}
+
+// Puts one win on the screen: the winner's widget, the sound, the pot panel, the flying chips and
+// the words on the board. It moves no chips between players; they have been paid before.
+void presentWin(GameScene* scene, const poker::WinnerData& data, const std::string& message) {
+    poker::PlayerGui* widget = data.widget;
+    if (widget) {
+        scene->reorderChild(widget, layout::Z_WINNER_WIDGET);
+        widget->setState(poker::PLAYER_WINNER);
+        if (data.player) widget->setCash(data.player->cash);
+    }
+    SFX::playWin();
+    scene->getPotGui()->removeCash(data.amount);
+    flyToWinner(data.chipsLabel, widget);
+    scene->showBoardMessage(message.c_str());
 }
 
 }  // namespace
@@ -163,34 +230,16 @@
     for (poker::Card* card : boardCards) card->setState(poker::CARD_NORMAL);
     markWinnerCards(*data);
 
-    poker::PlayerGui* widget = data->widget;
-    if (widget) {
-        reorderChild(widget, layout::Z_WINNER_WIDGET);
-        widget->setState(poker::PLAYER_WINNER);
-        if (data->player) widget->setCash(data->player->cash);
-    }
-    SFX::playWin();
+    presentWin(this, *data, showdownMessage(*data));
     recordHumanWin(*data);
-    potGui->removeCash(data->amount);
-    flyToWinner(data->chipsLabel, widget);
-
-    // A type outside 0 to 8 is treated as 0. The name of type 0 is empty, because the speech
-    // bubble says nothing for it, so the board uses HIGH_CARD in its place.
-    const int type = data->handType >= 0 && data->handType <= 8 ? data->handType : 0;
-    const char* hand = *layout::HAND_NAMES[type] ? layout::HAND_NAMES[type] : layout::HIGH_CARD;
-    char message[256];
-    // A message longer than the buffer is cut off at 255 characters, which a very long player name
-    // could cause.
-    std::snprintf(message, sizeof message, layout::WINNER_MESSAGE, widget ? widget->getName().c_str() : "", hand,
-                  poker::formatNumberWithCommas(data->amount).c_str());
-    showBoardMessage(message);
     // Each record takes its own share from the panel; the last one clears whatever is still shown.
     if (data->last) potGui->reset();
 }
 
 // Prepares a win by folds and leaves its display to showWinnerAllFold, 2 s later. There is no hand
 // to name and there are no cards to reveal, so the record carries only the seat, the amount and
-// the pointers.
+// the pointers. The street that the board names instead is read from the board cards when the win
+// is displayed.
 void GameScene::showWinnerAllOpponentsFold(int seat, unsigned long long amount) {
     poker::Player* player = game->getPlayer(seat);
     if (poker::NO_HUMAN_MODE) {
@@ -222,25 +271,18 @@
     // display nor schedules another deal.
     std::unique_ptr<poker::WinnerData> data = std::move(foldWin);
     if (!data) return;
-    SFX::playWin();
-    poker::PlayerGui* widget = data->widget;
-    if (widget) {
-        reorderChild(widget, layout::Z_WINNER_WIDGET);
-        widget->setState(poker::PLAYER_WINNER);
-        if (data->player) widget->setCash(data->player->cash);
-    }
-    potGui->removeCash(data->amount);
+    presentWin(this, *data, foldWinMessage(*data, boardCards.size()));
     if (data->player && data->player->type == poker::HUMAN) {
         recordHumanWin(*data);
         Settings::statsIncreaseHandsWon();
     }
-    flyToWinner(data->chipsLabel, widget);
-    // The 1.5 s leave room for the 1.0 s flight of the winnings before the next hand is dealt.
+    // The 1.5 s leave room for the 1.0 s flight of the winnings, and for reading the board, before
+    // the next hand is dealt.
     runAction(stage::Sequence::create({stage::DelayTime::create(layout::FOLD_WIN_NEXT_DEAL),
                                        stage::CallFunc::create([this] { newDeal(); })}));
     // Only the winner gains experience here, unlike a showdown, where the losers still in the hand
     // do as well.
-    if (widget) increaseLevelAndCheckLevelUp(widget, true);
+    if (data->widget) increaseLevelAndCheckLevelUp(data->widget, true);
 }
 
 // Turns up a seat's cards and moves them beside its widget: for a widget at (220, 485) they go to
